A component may answer a command and then throw, and today the window receives two answers: the result first, then a "failed" text for the same command. That breaks the promise that a responder is called exactly once per invocation. If a component throws something that is not a std::exception, the exception leaves dispatch and the window gets no answer from it. Once a command reaches its component, at most one answer should be delivered, even when answers come from different threads, and any exception leaving the component should produce a failure if nothing has been delivered yet. Existing failure texts must stay the same.

The Invocation in dispatch carries a copy of respond, and dispatch keeps its own so that the catch block can use it. The two copies know nothing about each other. When target->invoke throws, the catch block calls respond unconditionally, because it assumes that the component threw before answering. The comment there says as much, but no code tests the assumption.

Take a component store whose command get answers with success(1) and then throws std::runtime_error("flush"). Under the present lines the caller first receives ok with value 1, then a failure reading "plugin:store|get failed: flush". The Responder contract in the bridge says exactly one call per invocation, so whatever sits behind it is entitled to treat the first call as final. With the new lines the caller receives only the value 1, and the later failure is dropped.

The second weakness is the type of the handler. It accepts const std::exception& and nothing else, so a component that executes throw 7 sends an int straight through dispatch. The bridge runs dispatch on the UI thread, where an escaping exception is a bad outcome, and the handler never answers the window. I add a catch-all handler that answers "plugin:store|get failed: unknown exception". There is no what() to quote in that case, so a fixed text is the honest choice.

A local bool in dispatch would not solve the double answer. Components may answer from any thread, and a component can hand its responder to a worker and then throw on the UI thread. The worker's answer may arrive before, during or after the catch block, and also after dispatch has returned. The record of whether an answer was given therefore has to outlive the call and has to be atomic. I put it in a small AnswerGate object held by a shared_ptr, and answer_once returns an ordinary Responder that captures that pointer. All copies of that Responder share one gate, and Invocation keeps its type, so components need no change.

Inside the gate, answered_.exchange(true) selects the winner. The first caller sees false and goes on to call respond_; a caller that sees true returns at once. If the worker and the catch block collide, one of them is delivered and the other is discarded. Which one wins depends on timing, and I accept that: once the component has thrown and a worker is still running, both answers are defensible, while delivering both is not.

One case would get worse with a naive flag. The responder itself can throw, for example while it turns the result into a message. Today that exception normally travels out of invoke into the catch block, and the second call to respond gives the caller a failure. If the flag simply stayed set, that second call would be dropped and the window would wait for nothing. So the gate catches whatever respond_ throws, sets answered_ back to false and rethrows. The handler in dispatch can then still answer. If this second delivery throws as well, the exception leaves dispatch, exactly as it does now.

I considered going further and answering automatically when the last copy of the responder is destroyed without having been used. That would also cover components that forget to answer. However, it would run the responder from a destructor, possibly while a page or the whole shell is being torn down, and a component that drops pending work when a page goes away probably does so on purpose. A component that returns without answering is also perfectly normal, since it may answer later, so dispatch cannot treat that as a failure either. I leave both situations alone.

The catch-all handler would be the third place that spells out "plugin:" + component + "|" + command. I move that spelling into full_name and use it in both handlers and in the message about arguments that are not an object. The resulting strings are identical: for store and get the argument message is still "arguments of plugin:store|get must be an object". The branches that refuse before invoke keep calling respond directly, because each of them answers once and returns, so the gate would add nothing there.

One consequence deserves a mention. When a component answers and then throws, the text of its exception no longer reaches anyone. Today it arrives as an answer the caller should not have received, so I do not count that as a loss worth a separate channel. The comment about copying respond also stops being true, since the original is now moved into the gate and the gated Responder is the one that gets copied, so I rewrite it.

Tests should count calls as well as look at the last result. I would pin down a component that answers and then throws (one call, ok), one that throws an int (one failure with the fixed text), one that answers twice (the first value only), and a responder that throws on its first call and accepts the second. A component that throws a std::exception before answering must still yield its existing text, once.

@@ -2,11 +2,17 @@
  * Checks a command from a window and either answers with a failure or passes an Invocation to the
  * component registered under that name. dispatch tests the name form, the grant, the argument type
  * and the registration in that order, so a window without the grant cannot tell whether the
- * component exists. The router owns its components and finds them by a linear search.
+ * component exists. The router owns its components and finds them by a linear search. Once a
+ * component has the command, only the first answer delivered reaches the caller; later ones are
+ * dropped.
  */
 #include "bridge/router.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "bridge/permissions.h"
 
@@ -17,6 +23,39 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// The command as the interface spells it, for failure texts.
+std::string full_name(const std::string& component, const std::string& command) {
+  return "plugin:" + component + "|" + command;
+}
+
+// Holds the responder of one command and lets a single answer through, from whichever thread.
+class AnswerGate {
+ public:
+  explicit AnswerGate(Responder respond) : respond_(std::move(respond)) {}
+
+  void answer(CommandResult result) {
+    // The exchange picks one winner when a worker answers while dispatch reports an exception.
+    if (answered_.exchange(true)) return;
+    try {
+      respond_(std::move(result));
+    } catch (...) {
+      // A responder that throws has not delivered, so a later answer must still get through.
+      answered_.store(false);
+      throw;
+    }
+  }
+
+ private:
+  Responder respond_;
+  std::atomic<bool> answered_{false};
+};
+
+// All copies of the returned responder share one gate, which lives as long as the last copy.
+Responder answer_once(Responder respond) {
+  auto gate = std::make_shared<AnswerGate>(std::move(respond));
+  return [gate](CommandResult result) { gate->answer(std::move(result)); };
 }
 }  // namespace
 
@@ -69,7 +108,7 @@
   // check.
   if (args.is_null()) args = json::object();
   if (!args.is_object()) {
-    respond(CommandResult::failure("arguments of plugin:" + component + "|" + command + " must be an object"));
+    respond(CommandResult::failure("arguments of " + full_name(component, command) + " must be an object"));
     return;
   }
   Component* target = find(component);
@@ -77,13 +116,19 @@
     respond(CommandResult::failure(std::string(kNotSupported)));
     return;
   }
-  // respond is copied, not moved, because the catch block below may still need it.
-  Invocation inv{std::string(window_label), component, command, std::move(args), respond, std::move(callback)};
+  // The component gets a copy of answer and the handlers below keep the other; both share one
+  // gate, so the caller never receives two answers.
+  Responder answer = answer_once(std::move(respond));
+  Invocation inv{std::string(window_label), component, command, std::move(args), answer, std::move(callback)};
   try {
     target->invoke(std::move(inv));
   } catch (const std::exception& e) {
-    // A component that throws before answering still owes the caller an answer.
-    respond(CommandResult::failure("plugin:" + component + "|" + command + " failed: " + e.what()));
+    // A component that throws before answering still owes the caller an answer; if it has
+    // answered already, the gate drops this one.
+    answer(CommandResult::failure(full_name(component, command) + " failed: " + e.what()));
+  } catch (...) {
+    // Anything else that is thrown carries no text to pass on.
+    answer(CommandResult::failure(full_name(component, command) + " failed: unknown exception"));
   }
 }
 
